The DuiSystem task tests miss several edge cases. A task refused for want of a main dialog is not checked for staying on record as on its way to one. Nothing covers a user-interface task still waiting when the task runner stops: it should be told it was dropped, be deleted once and never run. On the user-interface thread, nothing shows that a main-timer kill matching no timer leaves a running one alone, or that a matching kill, by id or by name, ends that timer and no other. Please cover these cases, keeping the existing checks.

The tests rely on `CountedTask`, which keeps its run count in its own member `m_nProcessed` and reports only its deletion to the caller, through `int& m_nDeleted`. That is enough while the test holds a reference. It is not enough once the runner owns the last reference, because the count disappears with the task. The class also leaves `TaskNotify` alone, so a test has no way to learn whether a task was run or dropped.

The missing case that matters most is a user-interface task still waiting when the runner stops. The runner's documented contract is that `Stop` tells every task not yet run `TASK_STATUS_DROPPED` and releases it. If the test queues a `CountedTask` without taking a reference of its own, that release deletes the task. With the present class, `nDeleted` becomes 1, but reading `pTask->m_nProcessed` afterwards reads freed memory, and the status is lost. So the observer has to outlive the task.

I therefore move everything the task reports into a small `TaskRecord` owned by the test: `nProcessed`, `nStatus` and `nDeleted`. `CountedTask` holds a reference to it, and a `TaskNotify` override stores the status. For the dropped task, the expected values are `nProcessed` 0, `nStatus` equal to `TASK_STATUS_DROPPED`, which is 2, and `nDeleted` 1. All three stay readable after the task is gone.

I could avoid this by having the test call `AddRef` before queuing, which would keep the object readable. That would hide part of what I want to see, however. With an extra reference held, `Stop` alone would no longer delete the task, and the test would have to make the last release itself. Leaving the runner as the only owner makes the deletion count a direct check of the runner's bookkeeping.

`NoMainDialogTakesNoTaskAndNoReference` keeps its checks and only reads its counters from the record. The refusal there has one more observable side. `TakeTaskForUI` answers with a task only while `PostTaskToUI` is handing over exactly that one, so after a refusal it must answer null. A leftover entry would name a task that the next lines delete. At present, the test would not notice such an entry as long as the reference count was right.

A small helper, `IsOnItsWay`, asks that question. The interface takes a `WPARAM` and an `LPARAM`, and its declaration does not say which one carries the task. If I guessed wrongly, a null answer would prove nothing, so the helper asks with both orders. In the refusal test the runner is null, as it is in the `PostTaskToUI` call. The question is therefore asked once with the task in `wParam` and 0 in `lParam`, and once the other way round. I also ask with no task and no runner, which is a message that names nothing.

The drop test adds the task to the system's own runner and then uses `MessagePump::WaitForPosted`, which waits without pumping. By then the worker has probably taken the task and posted the hand-over message, although the expected result is the same if the task is still in the worker's queue. At that point the task is waiting for the thread and is not being handed to a dialog, so `IsOnItsWay` must be false for it as well, this time with the real runner.

After `Stop(5000)` returns TRUE, the worker has ended, so the record can be read without synchronisation. The test then calls `MessagePump::RunQueued`. This is the subtle part of the case: a hand-over message posted before the stop may still be in the queue, and handling it late must not run a task that was already dropped. That is why `nProcessed` is checked after the pumping and not before it.

For the timers, I want the behaviour of kills made on the right thread. Two of them match nothing: `KillMainTimer(0)` and `KillMainTimerByName(L"no_such_timer")`. The value 0 is realistic, because a refused `SetMainTimer` returns 0 and a caller may pass it straight on. With a 10 ms timer named `first` running, the expected result is that `first` goes on ticking.

A matching kill is harder to check, because the proof is that something does not arrive. A fixed sleep is the obvious approach, but `MessagePump` documents `RunFor` as unsuited to this, and a stalled machine would make the check pass for the wrong reason. A second timer makes a better clock. With `second` set before `first` is killed, further ticks of `second` show that ticks are still being delivered and that the kill did not affect the other timer.

`OnlyTicksOf` puts this into one question. It clears the recorded names, waits for one tick of the named timer, clears them again and waits for three more. The first round absorbs a tick of the killed timer that was already queued at the moment of the kill. For example, the names `first`, `second` in the first round are forgotten, and only `second`, `second`, `second` in the next round gives true. A single `first` in the second round gives false, and so does a named timer that stays silent for 5000 ms.

The same pattern then covers the kill by name: `third` is set, `second` is killed by its name, and only `third` may tick. This matters separately because the two kill functions look up a timer by different keys, so one of them could work while the other does nothing or stops too much. The test kills `third` before it releases the system, so no timer is left running at the end.

The new timer test needs the same main dialog as `MainTimerIsSetAndKilledOnlyOnTheUserInterfaceThread`: template 102 registered, and a modeless dialog created from the small XML string. I put both steps into `NewMainDialog` so that the XML and the template id are written once. In the existing test, the registration now happens just before the dialog is created instead of before the system is constructed. `CDialogTemplate::Register` applies to dialogs created after it, so that order is sufficient.

The new tests go before the thread-rule test because that one points the process-wide `CLogWriter` at a log file of its own. I do not want them to depend on what that setting looks like afterwards. The counting and the comparison of names use `std::count_if` and `std::all_of`, so `<algorithm>` is included. Every expectation follows from the documented contracts of `CTaskRunner` and `DuiSystem`, and the framework itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/CDialogTemplate.h"
 #include "MessagePump.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,41 +19,59 @@
 
 namespace {
 
-// Task for the user-interface thread (third base argument TRUE) that counts its runs in
-// m_nProcessed and reports its own deletion through the caller's counter, so a test can see when
-// the last reference went.
+// What a CountedTask reports; it belongs to the test and outlives the task.
+struct TaskRecord
+{
+    int nProcessed = 0;
+    int nStatus = 0;   // the last one that TaskNotify was told
+    int nDeleted = 0;
+};
+
+// Task for the user-interface thread (third base argument TRUE) that reports its runs, its
+// outcome and its own deletion through the caller's record, so a test can see when the last
+// reference went and what had happened to the task by then.
 class CountedTask final : public DuiKit::IBaseTask
 {
 public:
-    explicit CountedTask(int& nDeleted) : IBaseTask(1, 0x10000, TRUE), m_nDeleted(nDeleted) {}
-    ~CountedTask() override { ++m_nDeleted; }
+    explicit CountedTask(TaskRecord& record) : IBaseTask(1, 0x10000, TRUE), m_record(record) {}
+    ~CountedTask() override { ++m_record.nDeleted; }
     BOOL TaskProcess(CTaskRunner*) override
     {
-        ++m_nProcessed;
+        ++m_record.nProcessed;
         return TRUE;
     }
-
-    int m_nProcessed = 0;
+    void TaskNotify(CTaskRunner*, int nStatus) override { m_record.nStatus = nStatus; }
 
 private:
-    int& m_nDeleted;
+    TaskRecord& m_record;
 };
 
+// Whether a WM_USER+3 that names this task and runner would carry the task to the main dialog.
+// Both orders of the two parameters are asked, so the answer does not rest on the order.
+bool IsOnItsWay(DuiSystem* pSystem, DuiKit::IBaseTask* pTask, CTaskRunner* pRunner)
+{
+    CTaskRunner* pTaken = nullptr;
+    return pSystem->TakeTaskForUI(reinterpret_cast<WPARAM>(pTask), reinterpret_cast<LPARAM>(pRunner), pTaken) != nullptr
+        || pSystem->TakeTaskForUI(reinterpret_cast<WPARAM>(pRunner), reinterpret_cast<LPARAM>(pTask), pTaken) != nullptr;
+}
+
 } // namespace
 
 TEST(DuiSystemTasks, NoMainDialogTakesNoTaskAndNoReference)
 {
     DuiSystem* pSystem = new DuiSystem(nullptr, nullptr, 1028, L"no_such_package\\resource.xml", 1116, 102, CString());
-    int nDeleted = 0;
-    CountedTask* pTask = new CountedTask(nDeleted);
+    TaskRecord record;
+    CountedTask* pTask = new CountedTask(record);
     // The test takes the only reference it expects to exist; Release at the end must then return 0
     // and delete the task, which shows that a refused PostTaskToUI kept no reference of its own.
     pTask->AddRef();
 
     EXPECT_FALSE(pSystem->PostTaskToUI(pTask, nullptr));
-    EXPECT_EQ(0, pTask->m_nProcessed);
+    EXPECT_EQ(0, record.nProcessed);
+    EXPECT_FALSE(IsOnItsWay(pSystem, pTask, nullptr)) << "a refused task is still on record";
+    EXPECT_FALSE(IsOnItsWay(pSystem, nullptr, nullptr)) << "a message that names nothing carried a task";
     EXPECT_EQ(0, pTask->Release()) << "a reference was taken for a task that went nowhere";
-    EXPECT_EQ(1, nDeleted);
+    EXPECT_EQ(1, record.nDeleted);
 
     // Destruction stops the task thread and returns.
     DuiSystem::Release();
@@ -93,6 +112,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the named timer ticks and no other does. The first round only waits for one tick, so a
+// tick that was already queued when its timer was killed is forgotten before the second round.
+bool OnlyTicksOf(ThreadHandler& handler, const CString& strName)
+{
+    std::vector<CString>& names = handler.m_timerNames;
+    const auto fnIsName = [&strName](const CString& strTick) { return strTick.Compare(strName) == 0; };
+    for (const int nTicks : { 1, 3 })
+    {
+        names.clear();
+        if (!MessagePump::RunUntil([&] { return std::count_if(names.begin(), names.end(), fnIsName) >= nTicks; }, 5000))
+            return false;
+    }
+    return std::all_of(names.begin(), names.end(), fnIsName);
+}
+
+// Template 102 matches the id passed to DuiSystem and to CreateDuiDialog, so a main dialog can be
+// made for the timer calls.
+CDlgBase* NewMainDialog()
+{
+    CDialogTemplate::Register(102, CDialogTemplate());
+    return DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"/>",
+        nullptr, CString(), FALSE, 102, TRUE);
+}
+
 DuiSystem* NewSystemWithoutPackage()
 {
     return new DuiSystem(nullptr, nullptr, 1028, L"no_such_package\\resource.xml", 1116, 102, CString());
@@ -118,11 +161,55 @@
     DuiSystem::Release();
 }
 
+TEST(DuiSystemTasks, TaskStillWaitingWhenTheRunnerStopsIsDroppedWithoutRunning)
+{
+    DuiSystem* pSystem = NewSystemWithoutPackage();
+    CTaskRunner& runner = pSystem->GetTaskRunner();
+    TaskRecord record;
+    CountedTask* pTask = new CountedTask(record);   // the runner holds the only reference
+    EXPECT_NE(runner.AddTask(pTask), 0);
+
+    // Nothing is pumped here, so the task cannot run before the runner stops.
+    EXPECT_TRUE(MessagePump::WaitForPosted(5000)) << "the task was not handed to this thread";
+    EXPECT_FALSE(IsOnItsWay(pSystem, pTask, &runner)) << "a task that waits for this thread is not the dialog's yet";
+    EXPECT_EQ(record.nDeleted, 0);
+
+    EXPECT_TRUE(runner.Stop(5000));
+    EXPECT_EQ(record.nStatus, DuiKit::TASK_STATUS_DROPPED);
+    EXPECT_EQ(record.nDeleted, 1);
+    // A hand-over message posted before the stop may still be queued; it must find nothing to run.
+    EXPECT_TRUE(MessagePump::RunQueued());
+    EXPECT_EQ(record.nProcessed, 0) << "a dropped task ran";
+    DuiSystem::Release();
+}
+
+TEST(DuiSystemTasks, KillOnTheUserInterfaceThreadEndsOnlyTheTimerItNames)
+{
+    DuiSystem* pSystem = NewSystemWithoutPackage();
+    ASSERT_NE(NewMainDialog(), nullptr);
+    ThreadHandler* pHandler = new ThreadHandler;   // owned by DuiSystem
+    pSystem->AddDuiHandler(pHandler);
+    const UINT uFirstID = pSystem->SetMainTimer(10, L"first", 1);
+    ASSERT_NE(uFirstID, 0u);
+
+    // Neither kill matches a timer; 0 is what a refused SetMainTimer returns.
+    pSystem->KillMainTimer(0);
+    pSystem->KillMainTimerByName(L"no_such_timer");
+    EXPECT_TRUE(OnlyTicksOf(*pHandler, L"first")) << "a kill that matches no timer stopped a running one";
+
+    // Each kill leaves another timer running, whose ticks show that the killed one had its time.
+    EXPECT_NE(pSystem->SetMainTimer(10, L"second", 1), 0u);
+    pSystem->KillMainTimer(uFirstID);
+    EXPECT_TRUE(OnlyTicksOf(*pHandler, L"second")) << "the kill by id missed its timer or hit the other";
+    EXPECT_NE(pSystem->SetMainTimer(10, L"third", 1), 0u);
+    pSystem->KillMainTimerByName(L"second");
+    EXPECT_TRUE(OnlyTicksOf(*pHandler, L"third")) << "the kill by name missed its timer or hit the other";
+    pSystem->KillMainTimerByName(L"third");
+    DuiSystem::Release();
+}
+
 TEST(DuiSystemTasks, MainTimerIsSetAndKilledOnlyOnTheUserInterfaceThread)
 {
-    // Template 102 matches the id passed to DuiSystem and to CreateDuiDialog, so a main dialog can
-    // be made for the timer calls.
-    CDialogTemplate::Register(102, CDialogTemplate());
     DuiSystem* pSystem = NewSystemWithoutPackage();
     const std::wstring strLog = ProgramFolder() + L"timers_thread_rule.log";
     ::DeleteFileW(strLog.c_str());
@@ -130,8 +217,7 @@
     // which is checked at the end.
     CLogWriter::GetInstance()->SetOptions(strLog.c_str());
     CLogWriter::GetInstance()->SetLogLevel(1);
-    CDlgBase* pMain = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"/>",
-        nullptr, CString(), FALSE, 102, TRUE);
+    CDlgBase* pMain = NewMainDialog();
     ASSERT_NE(pMain, nullptr);
     ThreadHandler* pHandler = new ThreadHandler;
     pSystem->AddDuiHandler(pHandler);
